The preview's zoom box offers 页宽 and 整页, but each computes a factor only at the moment it is picked. If the window is then resized, another report is opened or the page setup is changed, the box still says 页宽 or 整页 while the page no longer fits. The factor also depends on which scroll bars happen to be showing.

A chosen fit should stay in force in all three situations and not depend on the scroll bars showing beforehand. Setting a numeric zoom should end the fit, and the zoom box should then show that zoom, even when it is not a listed entry.

The zoom box holds two kinds of entry. The fixed ones carry their factor as item data, and the two fit entries carry -1.0 for page width and -2.0 for whole page. The handler for `activated` turns a fit entry into a number by reading the viewport size and `m_report.pageSize`, then passes that number to `setZoom`. From then on only `m_zoom` counts, and it no longer shows that it came from a fit.

That would be fine for a one-off command, but a combo box displays its selection as a lasting state. Once 页宽 is selected, the box keeps saying so while the user maximises the window, and `m_zoom` stays where it was. `OpenBtnClick` and `applyPageLayout` have the same gap: both replace `m_report`, possibly with a different page size, and then call only `refresh()`, which draws at the old factor.

For an example, I take a scroll area with 1000 × 720 px inside its frame and a vertical scroll bar 14 px wide. A4 portrait at 96 dpi is about 793.7 × 1122.5 px. Picking 页宽 at 100% happens with the vertical bar already showing, so the viewport is 986 px wide and the factor is (986 - 24) / 793.7, about 1.212. If the inner width then grows to 1400 px, the factor today remains 1.212. With the fit kept in force it becomes (1400 - 14 - 24) / 793.7, about 1.716.

The same example shows a second weakness. At 50% the page is about 561 px tall, so with its margins it needs no vertical bar and the viewport is the full 1000 px wide. Picking 页宽 from there gives (1000 - 24) / 793.7, about 1.230. At that factor the page is far taller than the area, so a vertical bar appears and takes 14 px, and the page with its margins is now wider than what is left. The result depends on the zoom in use before, which is awkward for one pick and unacceptable for something recalculated on each resize.

The calculation therefore has to start from a size that the scroll bars do not influence. `QAbstractScrollArea::maximumViewportSize()` gives that: the viewport as it would be without bars. For page width I first compute the factor from the full width, then check whether the page at that factor, plus its margins, is taller than the area. If it is, a vertical bar will be needed, so I subtract its width and compute again. In the example both starting points, 100% and 50%, then lead to 1.212. Whole page needs no such correction, because the smaller of the two ratios leaves nothing to scroll.

There is one borderline case. A page may overflow slightly at the full width and stop overflowing once the width for the bar is reserved. The outcome is an unused strip as wide as a scroll bar, and the factor stays stable. The alternative, following the viewport's real size, would let the bar appear and vanish in turn: the bar narrows the viewport, the page shrinks, the bar goes away, the viewport widens and the page grows again.

For noticing a resize, the obvious route is to override `resizeEvent`, but that needs a declaration in the class, and I want the public header left as it is. A small event filter object, local to this source and owned by the scroll area, does the job. It watches the scroll area and not its viewport, because the viewport also changes size when a bar comes or goes, and that would feed the calculation back into itself. The filter runs before the scroll area handles the event, but the widget already has its new size by then, and `maximumViewportSize()` is derived from that size. The scroll area then lays out its bars as usual, since the filter passes the event on.

No new member is needed to remember the mode, because the combo box's current index already records it. That only works if the index is trustworthy, and today it is not: `setZoom` never touches the box. If some caller used `setZoom(1.5)` while 页宽 was selected, the next resize would overwrite that 150% with a fit. So `setZoom` has to move the box off the fit entry.

After clamping, `setZoom` looks up the factor among the item data and selects the matching entry. The lower bound of 0.1 means a clamped factor can never match -1.0 or -2.0, so a fit entry is never selected by accident. For a factor such as 1.1, which has no entry, the index becomes -1 and the placeholder text shows 110%. `setCurrentIndex` does not emit `activated`, so the handler is not entered again.

The fit path also ends in `setZoom`, which would deselect the fit entry, so `applyFit` selects it again afterwards. I prefer this to a flag or a second way of setting the zoom, because clamping and rendering stay in one place. `applyFit` is a free function using only `report()` and `setZoom` of the form, and it returns false when the given entry is not a fit. In that case the `activated` handler falls back to the entry's own factor, and the open and page setup code falls back to a plain `refresh()`.

In `OpenBtnClick` and `applyPageLayout` the order matters. The fit must run after `m_report`, `m_page` and `m_highlight` have their new values, because `setZoom` renders at once. Putting it where `refresh()` stands now satisfies that and avoids rendering twice. Turning the A4 example to landscape makes the page about 1122.5 × 793.7 px. Today the factor would stay 1.212, so the page would be about 1361 px wide in an area of 1000 px. With the fit applied it is 976 / 1122.5, about 0.870, and since the page with its margins is then about 714 px tall, no vertical bar is needed.

The cost is that each resize event renders the current page again while a fit is selected. It is a single page at a size bounded by the window, so I accept that and do without a timer, which would make the page lag behind the window edge. With a fixed zoom the filter does nothing beyond one lookup, and the form still opens at 100%.

The 12 px margin around the page now matters in two places, the label's contents margins and the fit calculation, so it gets a name. Very small areas need no extra care: an area narrower than 24 px still yields a negative factor, and the clamp in `setZoom` turns that into 0.1.

A test should select 页宽, resize the form and check that `zoom()` grows with the width while the box keeps its entry. It should also check that picking 页宽 from 50% and from 100% gives the same factor, that `applyPageLayout` with landscape changes the factor under a fit and leaves it alone at a fixed zoom, and that `setZoom(1.5)` after a fit selects the 150% entry and survives a resize. A last case is `setZoom(1.1)`, where the current index should be -1 and the placeholder should read 110%.

@@ -5,7 +5,9 @@
  * highlight. OpenBtnClick replaces the report and drops the source, so page setup is then refused.
  * applyPageLayout prepares the report anew from the template and data given to setSource. Find
  * keeps its last text, page and item, so searching the same text again resumes after the previous
- * match.
+ * match. While a fit entry is chosen in the zoom box, applyFit works out the zoom anew when the
+ * scroll area is resized, another report is opened or the page layout changes; a plain setZoom
+ * ends the fit.
  */
 #include "output/reportpreview.h"
 #include "ground/msgbox.h"
@@ -25,15 +27,73 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Report;
 
 namespace {
 // Zoom factors offered in the combo, each stored as its item data; the two fit entries added after
-// them carry -1 (page width) and -2 (whole page), which the activated handler tells apart by sign.
+// them carry -1 (page width) and -2 (whole page), which applyFit tells apart by sign.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
 // Page millimetres become screen pixels as mm / 25.4 * kScreenDpi * zoom.
 constexpr double kScreenDpi = 96.0;
+// Border around the page in the view, in pixels on each side.
+constexpr int kViewMargin = 12;
+
+// The zoom at which a page of pageMm fits the scroll area. It starts from the viewport size without
+// scroll bars, so the result does not depend on the bars showing at the moment. For example, an A4
+// page 210 mm wide is about 793.7 px at 96 dpi, so 1000 px of width without a vertical bar give
+// (1000 - 24) / 793.7, about 1.23.
+double fitZoom(double mode, const QScrollArea *area, const QSizeF &pageMm)
+{
+    const QSize vp = area->maximumViewportSize();
+    const double pw = pageMm.width() / 25.4 * kScreenDpi;
+    const double ph = pageMm.height() / 25.4 * kScreenDpi;
+    const double byWidth = (vp.width() - 2 * kViewMargin) / pw;
+    // Whole page takes the smaller of the two ratios so both dimensions fit.
+    if (mode == kFitPage)
+        return qMin(byWidth, (vp.height() - 2 * kViewMargin) / ph);
+    // A page taller than the area brings up the vertical bar, which takes its width from the page.
+    if (ph * byWidth + 2 * kViewMargin > vp.height())
+        return (vp.width() - area->verticalScrollBar()->sizeHint().width() - 2 * kViewMargin) / pw;
+    return byWidth;
+}
+
+// Zooms the form by the given entry of the zoom box if that is a fit entry; false, with nothing
+// changed, for any other entry or none.
+bool applyFit(TRMPreviewForm *form, QComboBox *box, int entry, const QScrollArea *area)
+{
+    const double mode = box->itemData(entry).toDouble();
+    if (mode >= 0)
+        return false;
+    form->setZoom(fitZoom(mode, area, form->report().pageSize));
+    // setZoom selects the entry of a fixed zoom or none, so the fit entry is chosen again.
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// Calls a function at every resize of a widget, which also owns the watcher. The widget has its new
+// size by then but has not yet handled the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }
 
 TRMPreviewForm::TRMPreviewForm(const PreparedReport &report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -56,28 +116,16 @@
     m_zoomBox->setObjectName(QStringLiteral("ZoomCmb"));
     for (double z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
-    m_zoomBox->addItem(QStringLiteral("页宽"), -1.0);
-    m_zoomBox->addItem(QStringLiteral("整页"), -2.0);
+    m_zoomBox->addItem(QStringLiteral("页宽"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("整页"), kFitPage);
     // Index 2 is the 100% entry of kZooms, which matches the starting m_zoom of 1.0.
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(new QLabel(QStringLiteral(" 缩放 "), bar));
     bar->addWidget(m_zoomBox);
-    // The fit modes derive a zoom from the viewport; the 24 px allow for the view's 12 px margin
-    // on each side. For example, an A4 page 210 mm wide is about 793.7 px at 96 dpi, so a 1000 px
-    // wide viewport gives (1000 - 24) / 793.7, about 1.23.
+    // A fit entry gets its zoom from the scroll area, any other entry carries its own.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
-        const double z = m_zoomBox->itemData(i).toDouble();
-        if (z > 0) {
-            setZoom(z);
-            return;
-        }
-        const QSize vp = m_scroll->viewport()->size();
-        const double pw = m_report.pageSize.width() / 25.4 * kScreenDpi;
-        const double ph = m_report.pageSize.height() / 25.4 * kScreenDpi;
-        const double byWidth = (vp.width() - 24) / pw;
-        // Page width uses only the width ratio; whole page takes the smaller of the two ratios so
-        // both dimensions fit.
-        setZoom(z == -1.0 ? byWidth : qMin(byWidth, (vp.height() - 24) / ph));
+        if (!applyFit(this, m_zoomBox, i, m_scroll))
+            setZoom(m_zoomBox->itemData(i).toDouble());
     });
     bar->addSeparator();
     add("OpenBtn", QStringLiteral("打开"), &TRMPreviewForm::OpenBtnClick);
@@ -107,7 +155,7 @@
     // subtract.
     m_view = new QLabel;
     m_view->setObjectName(QStringLiteral("PageView"));
-    m_view->setContentsMargins(12, 12, 12, 12);
+    m_view->setContentsMargins(kViewMargin, kViewMargin, kViewMargin, kViewMargin);
     m_scroll->setWidget(m_view);
 
     auto *lay = new QVBoxLayout(this);
@@ -115,6 +163,9 @@
     lay->setSpacing(0);
     lay->addWidget(bar);
     lay->addWidget(m_scroll, 1);
+    // Keeps a chosen fit in force. The scroll area is watched rather than its viewport, which also
+    // changes size whenever a scroll bar comes or goes.
+    new ResizeWatcher(m_scroll, [this] { applyFit(this, m_zoomBox, m_zoomBox->currentIndex(), m_scroll); });
     // Renders page 0, or the empty-report text, before the dialog is shown.
     refresh();
 }
@@ -133,6 +184,10 @@
     // Clamped to 0.1–5.0, which also bounds fit results from a very small viewport: a viewport
     // narrower than 24 px gives a negative factor, which becomes 0.1.
     m_zoom = qBound(0.1, factor, 5.0);
+    // The box shows the entry of this zoom, or the percentage as placeholder when there is none.
+    // Either way a fit entry is left, so a later resize keeps this zoom.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     refresh();
 }
 
@@ -200,7 +255,9 @@
     m_hasSource = false;
     m_page = 0;
     m_highlight = QRectF();
-    refresh();
+    // The loaded pages may have another size, so a chosen fit is worked out anew; it refreshes too.
+    if (!applyFit(this, m_zoomBox, m_zoomBox->currentIndex(), m_scroll))
+        refresh();
 }
 
 void TRMPreviewForm::SaveBtnClick()
@@ -346,7 +403,9 @@
     // when the report is empty.
     m_page = qMin(m_page, qMax(0, m_report.pageCount() - 1));
     m_highlight = QRectF();
-    refresh();
+    // Paper or orientation may differ now, so a chosen fit is worked out anew; it refreshes too.
+    if (!applyFit(this, m_zoomBox, m_zoomBox->currentIndex(), m_scroll))
+        refresh();
     return true;
 }
 
